Some chronometer tests claim that nothing stays behind in the working objects, but they do not put this to the test. The count test speaks of stones left over from a chronometer, yet it builds both lever types before any chronometer. Where a lever design is refused, the third object is already empty beforehand, and the test for designs beyond reach does not look at it at all. Each lever build in the count test and each refusal in the two refusal tests should start from filled objects, and each refusal should be checked on all three. Otherwise stale detent geometry could go unnoticed.

The count test walks its table in the order 0, 1, 2, 3 and builds each type once. Its check on the detent's contours carries the message "no stone left over from a chronometer". When types 0 and 1 are built, however, no chronometer has been built in that test yet. The third object is still fresh from the fixture, so there is no stone that could be left over. The message describes a situation that the loop does not create.

Type 0 shows this with values. Today the third object starts empty, the lever build puts nothing into it, and n comes out as 0 whether or not Rebuild resets the object. If a chronometer is built just before, the third object holds two filled contours when the type 0 build starts. Then n is 0 only if those two contours have really been cleared, and a missing reset would show up as 2. The check on the third object's outline gains in the same way.

The refusal tests have a related weakness. Each of them first builds a good design of the same type, so that the refusal has something to clear. For a lever type that good design fills the wheel and the pallet but leaves the third object empty, because only types 2 and 3 give it an outline. Checking the third object after a refused lever design therefore proves nothing about the clearing.

The test for designs beyond reach goes less far still. It looks at the wheel's outline, the pallet's outline and the construction points, and stops there. The third object, the hole outlines and the contour lists are not examined. Rebuild is documented to return false with all three objects emptied, both for designs that give no numbers and for designs beyond reach, so both tests can ask for the same thing.

I add two helpers to the ChronoTest fixture. FillAllObjects builds type 2 from the current inputs and returns true only if the wheel, the pallet and the third object all hold geometry afterwards. ExpectAllEmpty takes over the checks that the no-numbers test makes inline today: outline, second outline and contour list of each object, plus the construction points. It also names the object in the failure text, which the inline loop does not do. The remark about the contour list having no entries at all moves along with its check.

The order of the builds matters in the refusal tests. The good design of the case's own type has to stay, because it shows that the changed values are what gets turned down. The chronometer has to come after it. If it came first, the good lever build would already empty the third object, and the refusal would again find nothing there. So each case builds its own type, then fills all objects, then changes the inputs and expects false.

For the count test I considered moving the chronometer rows to the front of the table. That would help only the first lever row, since the second lever would then follow another lever and start with an empty third object. Filling the objects at the top of each pass gives every row the same starting point and leaves the table independent of its order. For the chronometer rows the expected count stays 2, and the fill then also shows that contours do not pile up from one build to the next.

The inputs need no extra care. FillAllObjects runs before a case writes its values, and both refusal loops put geo.m_In back to the defaults at the end of each pass, so the chronometer is built from a sound design each time. Build stores the type it is given, so the following call with c.type is not affected by the type 2 build before it. The fill is wrapped in ASSERT_TRUE: if it fails, the later checks would mean nothing, so the test should stop there.

The case "fewer than no teeth" shows the difference for a refusal. It is type 0 with -5 teeth. Today the third object is empty before the refused call, and three checks follow it, none of them on that object. With the new lines the third object holds a detent outline and contours when the call with -5 teeth is made. Ten checks follow: three for each of the three objects and one for the construction points. A refusal that forgot the third object would fail on its outline and on its contour list.

The expectations themselves do not become looser: every condition checked today is still checked, with the same expected value. I expect the program to pass as it stands, because the new checks follow from what Rebuild promises, namely that it resets the working objects before a build and empties all three on refusal. The check on the third object's outline in the count test also gets the type in its message, since a failure there would otherwise not say which row caused it.

@@ -31,6 +31,32 @@
         geo.m_In.forward = 24;
         geo.m_In.chronoPercent = 50;
         geo.m_In.decoration.bossRatio = 10;
+    }
+
+    // Builds a dead chronometer from the inputs as they stand; true when it left geometry in all
+    // three objects. Only the chronometers fill the third one, so this runs right before a build
+    // or a refusal that has to clear it.
+    bool FillAllObjects()
+    {
+        return Build(2) && !wheel.m_Outline.IsEmpty() && !pallet.m_Outline.IsEmpty() &&
+               !pallet.m_Outline2.IsEmpty() && !third.m_Outline.IsEmpty() &&
+               third.m_Contours.GetSize() > 0 && !Points().IsEmpty();
+    }
+
+    // What a refused design must leave behind: nothing in any of the three objects.
+    void ExpectAllEmpty(const char* what)
+    {
+        const struct {
+            const char* name;
+            C3DObject* object;
+        } parts[] = {{"wheel", &wheel}, {"pallet", &pallet}, {"third", &third}};
+        for (const auto& p : parts) {
+            EXPECT_TRUE(p.object->m_Outline.IsEmpty()) << what << ": " << p.name;
+            EXPECT_TRUE(p.object->m_Outline2.IsEmpty()) << what << ": " << p.name;
+            // Stricter than finding empty contours: the list itself must have no entries left.
+            EXPECT_EQ(p.object->m_Contours.GetSize(), 0) << what << ": " << p.name;
+        }
+        EXPECT_TRUE(Points().IsEmpty()) << what;
     }
 };
 
@@ -264,7 +290,9 @@
         int contours;  // the detent's
     } cases[] = {{0, 6, 3, 0}, {1, 6, 4, 0}, {2, 7, 5, 2}, {3, 7, 6, 2}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Build(c.type));
+        // Every type follows a chronometer, so that there are stones which could be left over.
+        ASSERT_TRUE(FillAllObjects()) << c.type;
+        ASSERT_TRUE(Build(c.type)) << c.type;
         EXPECT_EQ(Points().GetSize(), c.points) << c.type;
         EXPECT_EQ(wheel.m_SubType, c.wheelSubType) << c.type;
         int n = 0;
@@ -273,7 +301,7 @@
             n += !third.m_Contours.GetPolyline(i)->IsEmpty();
         EXPECT_EQ(n, c.contours) << c.type << ": no stone left over from a chronometer";
         // The third object has an outline only for the chronometers, types 2 and 3.
-        EXPECT_EQ(third.m_Outline.IsEmpty(), c.type < 2);
+        EXPECT_EQ(third.m_Outline.IsEmpty(), c.type < 2) << c.type;
     }
 }
 
@@ -298,20 +326,16 @@
         {"a tooth arc without a centre, tip relief 1.5", 2, 30, 5, 170, 1.5},
     };
     for (const auto& c : cases) {
-        // A good design is built first so that the refused one has points to clear away.
+        // The type's own good design shows that it is the changed values that are turned down. The
+        // chronometer after it gives the refusal something to clear away in all three objects.
         ASSERT_TRUE(Build(c.type)) << c.what;
+        ASSERT_TRUE(FillAllObjects()) << c.what;
         geo.m_In.teeth = c.teeth;
         geo.m_In.palletShaft = c.shaft;
         geo.m_In.forward = c.forward;
         geo.m_In.tipRelief = c.tipRelief;
         EXPECT_FALSE(Build(c.type)) << c.what;
-        for (C3DObject* o : {&wheel, &pallet, &third}) {
-            EXPECT_TRUE(o->m_Outline.IsEmpty()) << c.what;
-            EXPECT_TRUE(o->m_Outline2.IsEmpty()) << c.what;
-            // Stricter than finding empty contours: the list itself must have no entries left.
-            EXPECT_EQ(o->m_Contours.GetSize(), 0) << c.what;
-        }
-        EXPECT_TRUE(Points().IsEmpty()) << c.what;
+        ExpectAllEmpty(c.what);
         geo.m_In = tessarin::EscapementInputs();
     }
 }
@@ -330,16 +354,15 @@
         {"fewer than no teeth", 0, -5, 120, 50},
     };
     for (const auto& c : cases) {
-        // The valid build gives the refusal something to empty, and shows that it is the changed
-        // values that are turned down.
+        // The valid build shows that it is the changed values that are turned down. The chronometer
+        // comes last, since a lever build would leave the third object with nothing to empty.
         ASSERT_TRUE(Build(c.type)) << c.what;
+        ASSERT_TRUE(FillAllObjects()) << c.what;
         geo.m_In.teeth = c.teeth;
         geo.m_In.diameter = c.diameter;
         geo.m_In.chronoPercent = c.percent;
         EXPECT_FALSE(Build(c.type)) << c.what;
-        EXPECT_TRUE(wheel.m_Outline.IsEmpty()) << c.what;
-        EXPECT_TRUE(pallet.m_Outline.IsEmpty()) << c.what;
-        EXPECT_TRUE(Points().IsEmpty()) << c.what;
+        ExpectAllEmpty(c.what);
         // Restores the defaults, so an extreme value from one case cannot make the next case's
         // first build fail.
         geo.m_In = tessarin::EscapementInputs();
